The logs sheet shows the raw console output of a run, but offers no way to look for anything in it. That output can be long, and someone hunting for an error line has to scroll and read by eye. Please add a find field to the sheet. Typing should jump to a hit, ignoring letter case, and the reader should be able to step forwards and backwards with wrap-around, by button or the usual find shortcuts. Say so when the text has no hit, and keep that correct as output arrives. Arriving output must not disturb the selected hit.

Today the sheet is a header row with the title and Close, and under it a read-only QPlainTextEdit with the raw output. The constructor adds the header layout and then goes straight on to the text widget, so nothing in the sheet takes a query. A read-only text edit lets the reader scroll, select and copy, but it has no find interface of its own. For a long output, reading by eye is the only way to a particular line.

OutputAreaModel already has a search, with searchText, matches and a counter, but I do not want to reuse it here. Its hits are computed over the shown transcript text, not over the raw console output, and setting its search text would change what the output area behind the sheet paints. The find belongs to the sheet, as plain widgets owned by it. The constructor can hold them in locals captured by the lambdas, so LogsSheet needs no new members and its declaration stays as it is.

For the search itself, QTextDocument::find() fits well. It ignores case by default, returns a cursor that selects the hit, and takes a starting cursor. When that cursor has a selection, the search goes forward from the selection's end or backward from its start, which is exactly the behaviour of stepping. It does not wrap, so a small file-local function, selectHit(), searches once from the given place, and on failure once more from the start of the text, or from its end when going backwards. Without a hit it leaves the text widget's cursor alone.

Typing needs a different start from stepping. If each keystroke searched from the end of the current selection, extending "err" to "erro" would skip the hit the reader is looking at. So the field's textChanged handler first collapses a copy of the cursor to the start of its selection and searches from there. Take the raw output "ok\nerror one\nerror two". Typing "error" selects positions 3 to 8. Next then selects 13 to 18, and another Next wraps to 3. Previous from the hit at 3 finds nothing before it and wraps to 13. In the present sheet none of this input has anywhere to go.

The output can grow while the sheet is open, and that creates a less obvious problem. showRawOutput() inserts the new tail through its own cursor at the end of the document. Qt moves any other cursor standing exactly at an insertion point along with the inserted text, unless that cursor is told to keep its position. A hit that ends at the very end of the text is therefore stretched over whatever arrives next.

For example, with "done\nfail" shown, a search for "fail" selects 5 to 9, and 9 is the end of the document. When the raw output becomes "done\nfailed", only "ed" is inserted, and an ordinary cursor moves to 11, so the selection would read "failed". With setKeepPositionOnInsert(true) on the hit before it goes to setTextCursor(), the selection stays at 5 to 9. I prefer this to saving and restoring the cursor around the insertion, because calling setTextCursor() again can scroll the view, and the append is written precisely so that it leaves the scroll position alone.

The message for a missing hit has to follow the document as well as the query. If "No matches" were set only while typing, it would become false as soon as a matching line arrived, or stay hidden after a replacement removed the last hit. I tie it to the text widget's textChanged signal, which covers the inserted tail and a full replacement alike, including the rebuild when the sheet opens again. The check looks for the first hit from the start of the document, so it stops early when there is one and reads the whole text only when there is none. An empty field costs no search at all.

New output only refreshes that message; it never jumps to a hit. A reader who has scrolled somewhere should not be pulled away because a line happens to match. When a hit appears, the label disappears, and Enter or Next goes to it.

Enter in the field needs care because this is a QDialog. QLineEdit emits returnPressed, but the key also reaches the dialog, which would click an auto-default button. Both new buttons therefore get setAutoDefault(false), otherwise one Enter could take two steps or even go backwards. The platform's find-next and find-previous keys can be set as the buttons' own shortcuts, while the find key needs a separate QShortcut that focuses the field and selects its text.

A few limits are deliberate. When the raw output is replaced rather than extended, setPlainText() puts the cursor back at the start, so the next step counts from the top. The query stays in the field when the sheet is closed and opened again. The placeholder for an empty output is ordinary document text, so its words can be found too, which seems harmless.

shownText() should return what it does today, since the search only moves the cursor and never alters the document; the existing file screen checks compare it with the raw output. New tests should pin the wrap in both directions, the hit that stays put while its query is extended, and the "fail" to "failed" case with its selection unchanged. They should also check that "No matches" appears for an absent query and goes away when a growing output brings it in, and that one Enter moves exactly one hit.

@@ -5,6 +5,8 @@
  * signal then comes back through follow(). While the sheet is visible, each raw-output change goes
  * through showRawOutput(). That method appends only the new tail when the output grew from what
  * m_shown holds, and replaces the whole text otherwise.
+ * A find row above the text selects hits in it, ignoring letter case and wrapping around. It
+ * belongs to the sheet alone and leaves the model's transcript search untouched.
  */
 #include "gui/screens/LogsSheet.h"
 
@@ -13,12 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velnote
 {
+
+namespace
+{
+
+// Selects the nearest hit of `wanted` after `from` (before it with FindBackward), going on from
+// the other end of the text when there is none. Without any hit the selection stays as it is.
+void selectHit(QPlainTextEdit *text, const QString &wanted, QTextCursor from,
+               QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor hit = text->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = text->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull())
+        return;
+    // Else a hit at the very end of the text would stretch over the output appended next.
+    hit.setKeepPositionOnInsert(true);
+    text->setTextCursor(hit);
+}
+
+} // namespace
 
 LogsSheet::LogsSheet(OutputAreaModel *model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -38,6 +69,27 @@
     header->addStretch();
     header->addWidget(close);
     layout->addLayout(header);
+    auto *finder = new QHBoxLayout;
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findLogsField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto *noMatches = new QLabel(QStringLiteral("No matches"), this);
+    noMatches->setObjectName(QStringLiteral("noLogMatchesLabel"));
+    noMatches->hide();
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousLogMatchButton"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("nextLogMatchButton"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field also reaches the dialog, which would click an auto-default button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    finder->addWidget(field, 1);
+    finder->addWidget(noMatches);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("logsText"));
     m_text->setReadOnly(true);
@@ -54,6 +106,30 @@
     connect(model, &OutputAreaModel::rawOutputChanged, this, [this] {
         if (isVisible())
             showRawOutput();
+    });
+
+    const auto updateNoMatches = [this, field, noMatches] {
+        const QString wanted = field->text();
+        noMatches->setVisible(!wanted.isEmpty() && m_text->document()->find(wanted).isNull());
+    };
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        selectHit(m_text, field->text(), m_text->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field, updateNoMatches] {
+        // From the start of the current hit, so that typing on keeps it while it still matches.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectHit(m_text, field->text(), from, {});
+        updateNoMatches();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateNoMatches);
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
 }
 
@@ -87,7 +163,8 @@
     const QString text = raw.isEmpty() ? QStringLiteral("No logs available.") : raw;
     // For example, with "abc" shown and a raw output of "abcde", only "de" is inserted.
     if (!m_shown.isEmpty() && !raw.isEmpty() && text.startsWith(m_shown)) {
-        // Appending through a cursor of its own leaves the reader's scroll position alone.
+        // Appending through a cursor of its own leaves the reader's scroll position and the
+        // hit selected by selectHit() alone.
         QTextCursor cursor(m_text->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text.mid(m_shown.size()));
